When the session has an error while a save is being shown, the status indicator reads only "Error", so the user cannot tell that a save is in progress. Hovering over the indicator should show all the status words that currently apply, with the error first. Assistive technology should get the same text as the indicator's name. The visible word under the dot should stay as it is.

`render()` picks the word through an if/else chain: a session error wins, then `communication.isSaving`, and otherwise the connected text. Only one branch runs, so when an error and a save hold together, the saving text is dropped and appears nowhere. That combination is realistic. The gateway's event socket can be lost while REST work goes on, and the saving flag stays up for three seconds after each persistent save has started. The label is a small line at the bottom of the indicator, so it is the wrong place for a second word.

I want to collect the words that apply in a `QStringList`, in order of urgency, and derive both outputs from it. The label takes the first entry, and the tooltip and accessible name take the whole list joined with a comma. The alternative is to keep the chain and build the tooltip in a second set of conditions, but then the same priority is written down twice and the two can drift apart. I also considered putting the details of the session error into the tooltip. Its level, group and communication error only come with `toString()` helpers, which are probably not translated, whereas the three texts used here come from `m_texts`.

With an error present and `isSaving` true, the present code sets the label to "Error" and nothing else. The new code builds the list "Error", "Saving", still sets the label to "Error", and sets the tooltip and accessible name to "Error, Saving". With no error and `isSaving` false, the list is empty after the first two checks, so the connected text is appended. The label, tooltip and accessible name then all read "Connected". Because of that fallback the list always has an entry when `first()` is called.

`render()` also runs when only `isBusy` changes, which leaves the words as they were. I therefore compare the joined text with the current `toolTip()` and set the tooltip and the accessible name only when it differs, so that a busy flip does not announce an unchanged name. The ring has no word of its own, so it stays out of the list, and its start and stop logic is untouched. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for a hint. The text label covers part of the indicator and gets no tooltip here, so Qt passes the hover event on to the parent and the tooltip appears there too.

A test should cover the four combinations of error and saving, and check the label, the tooltip and the accessible name in each. The case with both is the important one: the label must still read the error word alone, while the other two carry both words with the error first. A further case should clear the error while saving continues and expect all three to read "Saving". The comment at the top of the file lists what `render()` does, so it has to mention the tooltip and the accessible name as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's health and its traffic as a dot, a ring and a word. Changes of the session
- * and of the communication state both lead to render(), which sets the word, starts or stops the
- * turn and asks for a repaint. The animation only supplies an angle and a repaint per step;
- * paintEvent() reads that angle, and draws the ring only while the animation runs.
+ * and of the communication state both lead to render(), which sets the word, the tooltip and the
+ * accessible name, starts or stops the turn and asks for a repaint. The animation only supplies an
+ * angle and a repaint per step; paintEvent() reads that angle, and draws the ring only while the
+ * animation runs.
  */
 #include "status_indicator.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace orbilume::presentation {
@@ -69,14 +71,26 @@
 void StatusIndicator::render()
 {
     const auto &communication = m_communication->state();
-    // An error outranks saving: when both hold, the word is the error one. The ring is decided
-    // separately below, so it can turn during an error too.
+    // The words that apply now, the most urgent first: an error outranks saving. The ring is
+    // decided separately below, so it can turn during an error too.
+    QStringList words;
     if (m_session->sessionError()) {
-        m_text->setText(m_texts.simple_text_constant_error());
-    } else if (communication.isSaving) {
-        m_text->setText(m_texts.simple_text_constant_saving());
-    } else {
-        m_text->setText(m_texts.simple_text_constant_connected());
+        words.append(m_texts.simple_text_constant_error());
+    }
+    if (communication.isSaving) {
+        words.append(m_texts.simple_text_constant_saving());
+    }
+    if (words.isEmpty()) {
+        words.append(m_texts.simple_text_constant_connected());
+    }
+    // The label has room for the most urgent word only; the tooltip and the accessible name carry
+    // all of them, such as "Error, Saving".
+    m_text->setText(words.first());
+    const QString summary = words.join(QStringLiteral(", "));
+    // A change of isBusy alone leaves the words as they were, so there is nothing to announce.
+    if (summary != toolTip()) {
+        setToolTip(summary);
+        setAccessibleName(summary);
     }
     // A further change while busy leaves the running turn alone, so the ring does not jump. After
     // a stop the next start begins at 0 degrees again.
